When several sounds play together on the SDL output and their sum passes full scale, the callback cuts every sample off at 1.0. The waveform is flattened, so loud moments crackle and lose their shape. The mix should instead be turned down smoothly around such peaks, by the same amount on left and right, and then come back to full level gradually. Mixes that stay within range should keep their level, and a delay of up to 3 ms on the SDL output is acceptable. Each opened device should start fresh. RenderAudio must keep returning its raw sums.

The SDL callback mixes all registered sources into `out` and then runs `std::clamp` over each float. Since `MixInto` adds into the buffer, the sum can pass 1.0 easily, and the present comment even gives the case: two sources at 0.8 make 1.6, which is held to 1.0. The clamp keeps the stream valid for SDL, but it is also the whole treatment of a loud mix.

The trouble is that a clamp acts on one sample at a time. Suppose a loud passage has a sample at 1.6 and a neighbouring one at 0.4. The present loop gives 1.0 and 0.4, so the ratio between them drops from 4 to 2.5. The top of the wave becomes flat, and that adds harmonics no source ever played. The ear hears this as crackle.

What I want is one gain that covers the whole neighbourhood of a peak. For a peak of 1.6 that gain is 1 / 1.6, or 0.625. The two samples then come out as 1.0 and 0.25, still at a ratio of 4. The passage gets quieter, but its shape survives.

The simplest version would find the peak of each callback buffer and divide by it. I reject that, because the gain would jump at buffer borders, for example from 1.0 straight to 0.625, and such a step is a click of its own. Dividing by the number of sources would make ordinary mixes quieter for no reason. A curve such as tanh would bend every sample, including those that are well within range. A limiter with a moving gain avoids all three problems.

The gain has to be down before the peak plays, so the limiter needs to see a little ahead. I work in segments of 64 frames and hold two segments back in a ring. When a segment has come in completely, the one before it is next to play, and I know what both of them need. The gain for a segment is 1.0 if its peak is at most 1.0, and one over the peak otherwise.

The rule for the ramps follows from that. The gain at the border between two segments is the smallest of what the playing segment needs, what the next one needs, and the current gain plus a small release amount. Inside a segment the gain moves in a straight line from one border value to the next. Both ends are at or below what that segment needs, so every value between them is as well, apart from float rounding.

As an example, take a constant 1.6 right after opening. The first 128 output frames are the empty ring, so they are silent. During the second 64 of them the gain already slides from 1.0 to 0.625, and when the first real frame leaves the ring it comes out at 1.0. From then on the gain stays at 0.625 for as long as the peak does.

Recovery has to be slower than the attack, or the gain would follow the waveform itself and distort it in another way. I let it rise by at most 1/256 per segment. Going from 0.625 back to 1.0 takes 96 segments, which is 6144 frames, or about 139 ms at the 44100 rate declared in the header. A fresh peak during the recovery simply pulls the gain down again.

For a mix that never passes 1.0, both ends of each ramp are exactly 1.0, so the computed gain is exactly 1.0 too. Such a mix reaches the device with its sample values unchanged, only 128 frames later. That is about 2.9 ms, small beside the 1024 frames requested in `want.samples`, and I put a comment there because it adds to the total latency.

Left and right have to share one gain. If each channel had its own, a loud sound on the left would turn down only the left side, and anything in the centre would drift to the right for a moment. So the peak is taken over both samples of a frame and over all frames of a segment, and the gain applies to both channels.

I do not want to rely on the callback length being a multiple of 64. The limiter keeps its position, its running peak and its ramp in its own state and advances one frame at a time, so a segment may start in one callback and finish in the next. I also keep the clamp on the output, because multiplying a peak by its rounded reciprocal can land a hair above 1.0. There it trims rounding, not signal.

That state belongs in `Mixer`, since the callback already holds the mixer lock while it mixes. It must be reset when a device opens, otherwise the new device would begin with up to 128 frames from the previous one and perhaps a lowered gain. I reset it in `OpenAudio`, in the same locked block that stores the new device and before `SDL_PauseAudioDevice` starts the callbacks. Resetting in `CloseAudio` would not be enough, because a callback can still run between releasing the lock and `SDL_CloseAudioDevice` and fill the ring again. Frames still held at closing are dropped, which is harmless at under 3 ms.

`RenderAudio` must not go through the limiter. The tests and the MIDI benchmark mix through it, and tests that compare samples would see a shift of 128 frames and, for loud sums, different values. It calls `MixLocked` directly, so it keeps returning sums above 1.0 as they are, and I state that beside the call.

The limiter sits behind the SDL callback, so a test of it has to go through an SDL device, probably with one of SDL's drivers that need no hardware. It should pin down that a constant 1.6 settles at 1.0, that a frame at 0.4 beside peaks of 1.6 comes out at 0.25, and that a quiet mix arrives unchanged after 128 silent frames. Closing during a loud passage and opening again should give silence first and then full gain. On the offline backend, one check that 0.8 plus 0.8 still returns 1.6 guards the raw path.

@@ -3,12 +3,16 @@
  * RenderAudio. One mutex guards the source list and the output state and is held for a whole mix,
  * so a source must not register or unregister from inside MixInto. OpenAudio always starts from a
  * closed output, and CloseAudio leaves the sources registered for the next open.
+ *
+ * The SDL stream passes through a limiter that turns the whole mix down around peaks above 1.0
+ * and plays it kLimiterDelay frames late. RenderAudio returns the plain sums without that delay.
  */
 #include "platform/audio/audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -17,6 +21,28 @@
 
 namespace platform {
 namespace {
+
+// The limiter sets its gain once per segment of this many frames, about 1.5 ms at kOutputRate.
+constexpr int kLimiterSegment = 64;
+// Two segments are held back, so the gain is already down when a loud segment starts to play.
+constexpr int kLimiterDelay = 2 * kLimiterSegment;
+// The most the gain may rise over one segment: from 0.5 it is back at 1.0 after 128 segments.
+constexpr float kLimiterRelease = 1.0f / 256.0f;
+
+// Segments run on across callbacks, so a callback may ask for any number of frames.
+struct Limiter {
+    // A ring of the last kLimiterDelay mixed frames, interleaved left and right.
+    std::array<float, 2 * kLimiterDelay> held{};
+    // The frame in the ring that plays next and is then overwritten by the incoming one.
+    int position = 0;
+    // The largest magnitude so far in the segment that is coming in, over both channels.
+    float incomingPeak = 0.0f;
+    // The gain needed by the newest segment that has come in completely.
+    float neededGain = 1.0f;
+    // The gain moves in a straight line between these two over the segment that is playing.
+    float startGain = 1.0f;
+    float endGain = 1.0f;
+};
 
 struct Mixer {
     std::mutex mutex;
@@ -25,6 +51,7 @@
     AudioBackend backend = AudioBackend::Null;
     SDL_AudioDeviceID device = 0;
     bool initialisedSdlAudio = false;
+    Limiter limiter;  // used by the SDL callback only
 };
 
 // Never destroyed: sources with static storage unregister during exit, after
@@ -42,6 +69,44 @@
     for (AudioSource* source : mixer.sources) source->MixInto(out, frames);
 }
 
+// The largest gain, up to 1.0, that keeps a segment with this peak in range: 1.6 gives 0.625.
+float GainForPeak(float peak) {
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
+}
+
+// Called when a segment has come in completely; the segment before it is the next to play.
+void StartSegment(Limiter& limiter) {
+    const float incomingGain = GainForPeak(limiter.incomingPeak);
+    limiter.startGain = limiter.endGain;
+    // The gain at the border between two segments has to suit both of them. Both ends of a ramp
+    // are then low enough for the segment it covers, and so is everything in between.
+    limiter.endGain = std::min(
+        {limiter.neededGain, incomingGain, limiter.startGain + kLimiterRelease});
+    limiter.neededGain = incomingGain;
+    limiter.incomingPeak = 0.0f;
+}
+
+// Mixer lock held. Replaces each frame with the one from kLimiterDelay frames earlier, scaled.
+void LimitLocked(Limiter& limiter, float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        float* frame = out + 2 * i;
+        float* held = limiter.held.data() + 2 * limiter.position;
+        const int offset = limiter.position % kLimiterSegment;
+        const float ramp = static_cast<float>(offset) / static_cast<float>(kLimiterSegment);
+        // One gain for both channels, so the stereo image does not move.
+        const float gain = limiter.startGain + (limiter.endGain - limiter.startGain) * ramp;
+        for (int channel = 0; channel < 2; ++channel) {
+            const float sample = frame[channel];
+            limiter.incomingPeak = std::max(limiter.incomingPeak, std::abs(sample));
+            // The clamp only trims rounding: a peak times its gain may end just above 1.0.
+            frame[channel] = std::clamp(held[channel] * gain, -1.0f, 1.0f);
+            held[channel] = sample;
+        }
+        limiter.position = (limiter.position + 1) % kLimiterDelay;
+        if (limiter.position % kLimiterSegment == 0) StartSegment(limiter);
+    }
+}
+
 void SdlCallback(void* user, Uint8* stream, int len) {
     auto& mixer = *static_cast<Mixer*>(user);
     // The length is in bytes: 8192 bytes at 8 per stereo frame are 1024 frames.
@@ -49,9 +114,9 @@
     std::lock_guard lock(mixer.mutex);
     auto* out = reinterpret_cast<float*>(stream);
     MixLocked(mixer, out, frames);
-    // The sum may leave the valid range: two sources at 0.8 give 1.6, held to 1.0. RenderAudio
-    // returns its sums unclamped.
-    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // The sum may leave the valid range: two sources at 0.8 give 1.6, turned down to 1.0 together
+    // with the sound around it.
+    LimitLocked(mixer.limiter, out, frames);
 }
 
 std::atomic<AudioBackend> g_preferred{AudioBackend::Sdl};
@@ -80,6 +145,7 @@
     want.freq = kOutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
+    // The limiter adds kLimiterDelay frames to the latency of this buffer.
     want.samples = 1024;
     want.callback = SdlCallback;
     want.userdata = &mixer;
@@ -94,6 +160,8 @@
     }
     {
         std::lock_guard lock(mixer.mutex);
+        // Frames and gain left over from an earlier device must not reach this one.
+        mixer.limiter = Limiter{};
         mixer.device = device;
         mixer.initialisedSdlAudio = true;
         mixer.backend = AudioBackend::Sdl;
@@ -121,6 +189,8 @@
         mixer.open = false;
         mixer.backend = AudioBackend::Null;
     }
+    // A last callback may still run before this returns, so the limiter is reset by the next open
+    // and not here. The frames it holds are never played.
     if (device != 0) SDL_CloseAudioDevice(device);
     if (sdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -156,6 +226,7 @@
     std::lock_guard lock(mixer.mutex);
     // On this return `out` is left as it was, not cleared.
     if (!mixer.open || mixer.backend != AudioBackend::Offline || frames <= 0) return;
+    // No limiter here: the caller gets the plain sums, above 1.0 too, and without its delay.
     MixLocked(mixer, out, frames);
 }
 
